A converter stage can only be fed real samples. At the end of a stream, the filter still holds the last inputs, and the only way to get that tail out, or to carry a stage across a gap, is to build a block of zeros and convert it. Let callers pass a null input block to Process, meaning `n` samples of silence. Output samples, their number and the decimation phase must match a block of zeros of that length. Once the tail has passed, further silence in such a call should not cost any filtering. Results for real blocks must stay as they are.

Process reads `in[i]` for every one of its `n` inputs, in both the interpolating and the decimating branch. There is no way to tell it that time has passed without sound. A null `in` with a positive `n` dereferences a null pointer on the first iteration, which is undefined behaviour and in practice a crash. A null `in` is therefore a value that no working caller passes with a positive count today, and I can give it a meaning without taking anything away.

The need comes from the filter's memory. The header says that each output is computed from m_window inputs, which is kTaps (20) for an interpolator and factor times kTaps for a decimator. When a stream stops, the last inputs are still in m_history and their contribution has not fully come out. The same holds when a stream pauses: if the stage is simply not called, the next real sample lands directly beside old ones, as though the gap had not happened. Both cases want silence pushed through, and a caller should not need a buffer of zeros for that.

The simplest version replaces `in[i]` by zero when `in` is null and changes nothing else. That gives correct output, but it runs the full convolution over a window that soon contains nothing but zeros. After m_window silent inputs the last sound has left the window, and every later output is exactly zero. So for a null block I push at most m_window inputs through the filter and write the remaining outputs as zeros directly. I also test whether the history is already silent, because a long gap probably arrives as several consecutive calls, and without that test each of them would filter up to another m_window inputs for no result.

The header stays as it is, so I do not add a separate method or a member that remembers how long the input has been silent. IsSilent looks at the first m_window floats of m_history instead. The header describes the history as the last m_window inputs stored twice over, so the first copy is enough to decide. The constructor fills the history with 0.0f, which means that a new stage counts as silent from the start, and I say so in a comment because Process now relies on it.

I considered applying the shortcut to real blocks that happen to contain zeros as well. That would need a running count of zero samples inside both loops, and it would put extra work on the ordinary path for the sake of input that may be rare. With a non-null `in`, `filtered` equals `n`, the loops cover the same inputs in the same order, and nothing is skipped. The only addition per sample is the null test in InputAt, which is small beside the filter work.

The delicate part is the decimator's phase. The skipped inputs still count towards the next output, so the number of zeros to write has to come from m_phase as the loop left it, and m_phase then has to advance by the skipped count modulo m_factor. OutputCount already computes (m_phase + n) / m_factor for a decimator and n * m_factor for an interpolator, so I use it for the zeros. It must be called before m_phase is updated. m_index needs no correction, because the skipped part is reached only with a history of zeros, and such a history reads the same from any start.

Take a decimator with m_factor 3, so m_window is 60, that still holds sound and has m_phase 2, and pass a null `in` with `n` equal to 100. The present code reads through the null pointer at once. The new code filters 60 inputs, which yields (2 + 60) / 3 = 20 outputs and leaves m_phase at 2. The other 40 inputs yield (2 + 40) / 3 = 14 zeros, and m_phase becomes 42 % 3 = 0. The total is 34, which is also what OutputCount(100) promises from phase 2.

Now take an interpolator with factor 3 and m_window 20, and a null block of 480. If it still holds sound, 20 inputs are filtered into 60 samples and the remaining 460 become 1380 zeros, 1440 samples in all. If its history is already silent, `filtered` is 0 and all 1440 samples are written as zeros without filtering. Short runs work too: with `n` at 5 and sound in the history, `std::min` keeps `filtered` at 5 and nothing is skipped. A count of zero or less still writes nothing, because the loops do not run and the skipped part requires a positive count.

Both branches now have to reach the common ending, so the early return of the interpolating branch goes away and the decimating loop moves into an `else`. The arithmetic inside the loops is untouched. In a chain of stages, only the first one can be given a null block while its tail is still coming out, because its output is real data for the next stage. Whether the code that owns the stages should offer silence to its own callers is a separate decision, and I leave it alone.

A test should run two identical stages over the same sound, then give one a null block and the other a block of zeros of the same length, and compare the counts and samples exactly. It should do this for both kinds, with lengths below, equal to and above m_window, and with a decimator stopped in the middle of a phase. After the silence, both stages should receive the same real samples again and still agree, since that is what exposes a wrong m_phase. A second null block straight after a long one covers the path where the history is already silent.

@@ -1,6 +1,7 @@
 // Interpolator and decimator stages with a doubled history, so the filter loop never wraps.
 #include "rate_converter_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VlmMedia {
@@ -14,6 +15,18 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(std::lrintf(v));
+}
+
+// Input `i` of a block; a null block reads as silence.
+int16_t InputAt(const int16_t* in, int i)
+{
+    return in != nullptr ? in[i] : int16_t{0};
+}
+
+// True when the `n` inputs stored from `x` on are all zero.
+bool IsSilent(const float* x, int n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
 }
 
 }  // namespace
@@ -34,9 +47,11 @@
             for (int k = 0; k < kTaps; ++k)
                 m_coefficients[m_window - 1 - (p + factor * (kTaps - 1 - k))] = table[p * kTaps + k] * scale;
     }
+    // Starts as silence, so a new stage has no tail for Process to drain.
     m_history.assign(2 * m_window, 0.0f);
 }
 
+// Depends on the phase and the count, not on the samples, so Process also sizes skipped silence with it.
 int64_t RateConverterStage::OutputCount(int64_t n) const
 {
     if (n <= 0) return 0;
@@ -65,23 +80,40 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// A null `in` stands for `n` samples of silence, so that a caller can drain the filter's tail at the
+// end of a stream, or bridge a gap in it, without a block of zeros of its own.
 int RateConverterStage::Process(const int16_t* in, int n, int16_t* out)
 {
+    // Silence needs the filter only until the last sound has left the window. From then on every
+    // output is zero, so the rest of the run is counted instead of computed.
+    int filtered = n;
+    if (in == nullptr) filtered = IsSilent(m_history.data(), m_window) ? 0 : std::min(n, m_window);
+
     int written = 0;
     if (m_kind == Kind::Interpolate) {
-        for (int i = 0; i < n; ++i) {
-            Push(in[i]);
+        for (int i = 0; i < filtered; ++i) {
+            Push(InputAt(in, i));
             for (int p = 0; p < m_factor; ++p) out[written++] = ToSample(Dot(m_coefficients.data() + p * kTaps));
         }
-        return written;
+    } else {
+        // One output per `factor` inputs, computed when the last of them arrives.
+        for (int i = 0; i < filtered; ++i) {
+            Push(InputAt(in, i));
+            if (++m_phase == m_factor) {
+                out[written++] = ToSample(Dot(m_coefficients.data()));
+                m_phase = 0;
+            }
+        }
     }
-    // One output per `factor` inputs, computed when the last of them arrives.
-    for (int i = 0; i < n; ++i) {
-        Push(in[i]);
-        if (++m_phase == m_factor) {
-            out[written++] = ToSample(Dot(m_coefficients.data()));
-            m_phase = 0;
-        }
+
+    const int skipped = n - filtered;
+    if (skipped > 0) {
+        // OutputCount reads the phase, so it runs before the phase moves on. The history holds only
+        // zeros here, so m_index can stay where it is.
+        const int zeros = static_cast<int>(OutputCount(skipped));
+        std::fill_n(out + written, zeros, int16_t{0});
+        written += zeros;
+        if (m_kind == Kind::Decimate) m_phase = (m_phase + skipped) % m_factor;
     }
     return written;
 }
